The cleanup check in the auth tests is meant to prove that stored password digests do not reach the log or the preferences file. For the main administrator it searches for a digest that was never stored, so that part can never fail. The same is true after he changes his password, and the replacement password in the admin reset case is not searched for at all. Please make the check look for the main administrator's stored digest, the digests a test leaves in the users table, and that replacement password, so that a leak fails the test.

The leak check in cleanup is only as good as m_secrets: it searches the log and the preferences text for each string in that list. In init the list starts with kAdminPassword and User::hashPassword(kAdminPassword). The second entry looks like the administrator's digest, but hashPassword makes a new Argon2id string with a new random salt on each call. What init records is therefore a text that exists nowhere except in m_secrets.

Take the main administrator with the password tulip408. The users table holds one Argon2id string with one salt, and m_secrets receives another string with another salt. If the stored string were written to the log, m_log->contains would be asked about the other one, answer false, and cleanup would pass. Once the list is filled from the table, the same log line contains a recorded secret and QVERIFY2 fails. The plain password tulip408 is searched for correctly in both situations; only the digest is affected.

mainAdminChangesHisPassword repeats the mistake with nouveau-7: it records a digest computed before changePassword runs, while changePassword stores one of its own. No value computed in advance can match, because the salt is chosen when the digest is stored. The digest has to be read from the table after the change. The same probably applies to other tests that call changePassword and record only the new plain password, so a solution inside this one test would be too narrow.

I therefore want one helper, recordStoredDigests, that reads the password column of users and appends what it finds to m_secrets. init calls it right after AuthService::initialize, when the table should hold just the default administrator. The seeded accounts keep recording u.password, which is already the exact string handed to UserDB().create. cleanup calls the helper again before its loop, which picks up any digest a test has left behind. The alternative is to append userNamed(...).password after each password change, but that relies on every future test remembering to do it, and forgetting is silent.

The helper has to cope with what tests do to the database. unreadableAccountsFailTheLogin renames users to comptes in one row, and a plain SELECT in cleanup would then throw, so the helper asks sql::tableExists first and returns when the table is gone. Nothing is lost there, since init has already recorded the digests and the failed login should not replace any. Another row of that test sets createdAt to NULL. UserDB::getAllUsers leaves unreadable rows out with a warning, so I use sql::selectMaps on the single column, which does not need a valid account.

One limit remains by design: cleanup sees the final state of the table. A digest that is stored and then replaced within the same test is not there any more, so the test itself must record it while it is current. The comment on m_secrets should state that rule. Accounts deleted during a test are covered, because their digests were recorded at seeding. Recording a string twice only means searching for it twice.

accountChangesEndTheStoredSession has a smaller gap of the same sort. Its password row hashes autre-pass for awa, yet that password is never added to m_secrets, although the comment there asks tests to add new passwords before using them. I record it before the account is altered. Its digest is written by UserDB().update and is still in the table at the end, so cleanup finds it without further help. For the rows that do not use autre-pass, the extra entry is harmless.

A check that cannot fail gives no sign of it, so I also want something that would expose this mistake if it returned. At the start of mainAdminChangesHisPassword I assert that m_secrets contains the password field of userNamed for admin. With the present init that assertion fails, because the two salts differ; with the digest read from the table it holds. I place it before the login, so that it compares exactly what init recorded with what is stored. The expected behaviour of the program does not change: the session is stored without its digest, so the stricter search should pass.

@@ -98,8 +98,22 @@
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<LogCapture> m_log;
     // Every plain password and stored digest used in the test; a test that introduces a new
-    // password adds it here before using it.
+    // password adds it here before using it. cleanup adds the digests still in the table at the
+    // end; a digest that is replaced again within the test is added by the test itself.
     QStringList m_secrets;
+
+    // Adds the digests that the users table holds now. Digests are salted, so hashing the same
+    // password again gives another text, which could never be found in the log or the preferences.
+    void recordStoredDigests()
+    {
+        // A test may have renamed the table away; init has recorded its digests already.
+        if (!sql::tableExists(DatabaseService().database(), QStringLiteral("users")))
+            return;
+        // Reads the column itself, because UserDB leaves out the accounts it cannot read.
+        const QList<QVariantMap> rows = sql::selectMaps(QStringLiteral("SELECT password FROM users"));
+        for (const QVariantMap& row : rows)
+            m_secrets << row.value(QStringLiteral("password")).toString();
+    }
 
     // A new process: the connection is reopened, the service forgets, a new session state.
     std::unique_ptr<AuthProvider> restart()
@@ -123,10 +137,11 @@
         AuthService::resetForTests();
         startup::prepareDataStore();
         AuthService::initialize();
-        // The main administrator's password and a digest of it are the first secrets. For each
-        // seeded account, the digest actually stored (u.password) is recorded as well as the
-        // password.
-        m_secrets = { kAdminPassword, User::hashPassword(kAdminPassword) };
+        // The main administrator's password and his digest, read from the table, are the first
+        // secrets. For each seeded account, the digest actually stored (u.password) is recorded
+        // as well as the password.
+        m_secrets = { kAdminPassword };
+        recordStoredDigests();
         for (const Account& a : kAccounts) {
             const QString name = QLatin1String(a.username);
             User u = User::createUser(name + QStringLiteral("@shop.bf"), name, passwordOf(name), a.role, name);
@@ -143,6 +158,8 @@
     {
         // Nothing secret reaches the log or the preferences file.
         const QString prefs = settingsFileText();
+        // A password changed during the test has a new digest, known only from the table.
+        recordStoredDigests();
         // Each secret is checked against both the log and the preferences text, and the failure
         // message names the secret that leaked.
         for (const QString& secret : m_secrets) {
@@ -433,6 +450,8 @@
         if (change == QLatin1String("deleted")) {
             UserDB().remove(*awa.id);
         } else {
+            // Only the password row uses it; cleanup finds its digest in the table.
+            m_secrets << QStringLiteral("autre-pass");
             if (change == QLatin1String("deactivated"))
                 awa.isActive = false;
             else if (change == QLatin1String("renamed"))
@@ -455,15 +474,17 @@
 
     void mainAdminChangesHisPassword()
     {
+        // init recorded the digest that is stored, not another digest of the same password.
+        QVERIFY(m_secrets.contains(userNamed(QStringLiteral("admin")).password));
         AuthProvider provider;
         provider.initialize();
         QVERIFY(provider.login(QStringLiteral("admin"), kAdminPassword));
         // Time advances, so the updatedAt written by the change can be told apart from the login
         // time.
         Clock::advance(120000);
-        // The new password and a digest of it are recorded before use, so cleanup also checks
-        // them.
-        m_secrets << QStringLiteral("nouveau-7") << User::hashPassword(QStringLiteral("nouveau-7"));
+        // The new password is recorded before use. Its digest exists only once the change has
+        // stored it, so cleanup reads that one from the table.
+        m_secrets << QStringLiteral("nouveau-7");
         QVERIFY(provider.changePassword(kAdminPassword, QStringLiteral("nouveau-7")));
         const User admin = userNamed(QStringLiteral("admin"));
         QVERIFY(admin.verifyPassword(QStringLiteral("nouveau-7")));
